The voice preview tests barely cover what makes one cached preview distinct from another. They re-ask for a cached voice in just one spelling of its id, never follow a second version of a voice into the cache, and never switch to a second account. Refusals of malformed input rest on one bad id and one bad version. Please cover the accepted id spellings, the version length limit, separate entries per version and separate folders per account, and check that malformed input causes no service request. A mix-up here would play the wrong audio or repeat downloads.

A cached preview is identified by three things: the voice id, the preview version and the account it belongs to. The fixture already hints at all three. `kVoice` is the canonical spelling used in cache file names, `preview` takes a version that defaults to "v1", and `folder()` names one account's folder. The assertions vary these inputs very little, so a mistake in how the client combines them could go unnoticed.

The id is the clearest example. The first test downloads with the braced upper-case spelling and then asks once more with `kVoice`. The client's own interface promises more than those two forms: 32 bare hex digits, the hyphenated form, the braced form and the lower-case URN form are all accepted and reduced to the lower-case hyphenated one. If the bare digits were kept under a separate name, the same voice would be downloaded twice and this test would still pass.

I therefore want a small list of the other spellings next to `kVoice`, and I want the cache check to go through all of them. With the present lines, one repeat call follows the download and the request count is expected to be 1. With the new lines, five repeat calls follow, the four listed spellings and `kVoice` itself, and the expected count is still 1. The audio of each reply is compared with the first reply, so a spelling that led to some other entry would also be caught.

Versions need a different approach, because the service decides which version it serves. Asking for "v2" has to go together with the stand-in answering "v2", which its preview control call already supports through `preview_version`. The new test caches v1 first, then requests "v2", then a version of exactly 32 characters. Each new version must cost one more request, appear as a file named after the voice and that version, and cost nothing when it is requested again.

For example, after the v1 preview the request count is 1. The first call for "v2" brings it to 2, and the repeat leaves it at 2. The 32-character version brings it to 3, and its repeat leaves it there, so the store has served three downloads in total. A client that ignored the version when it looked in the cache would answer the "v2" call from the v1 file, and the count would stay at 1 where the test expects 2.

I do not assert that the v1 file is still present after v2 is stored. Keeping old versions may well be what the client does, but nothing I rely on here promises it, and a test should not turn a guess into a rule. Checking that the new file exists and answers the repeat is enough to show that a version has its own entry.

Accounts are the third part. The cache path is documented as depending on the storage id, the service's base URL and the e-mail. At the moment `folder()` is fixed to "me@example.com", and `SetUp` writes the session and the address inline, so a test that changes user would have to copy those lines. I prefer to move them into two helpers, `add_account` and `sign_in`, and let `SetUp` use them too. The calls stay the same and run in the same order, and the oddly spelled " Me@Example.com " is still what gets stored.

`folder` and `files` take an optional address that defaults to "me@example.com", so existing callers keep their meaning. The alternative is a second fixture for a second user, but that would repeat the environment set-up for one extra test. A default argument is smaller and fits the helpers, since `preview` already gives its version the same way.

With that in place, the account test previews once as the first user, signs in as "you@example.com" and previews the same voice again. The second preview must make a second request and a second download, and each folder must then hold exactly one v1 file. Finally the test restores the first session, taken from the credential store before the switch, and expects the count to remain 2. That last step shows that signing in as someone else neither disturbs the first user's entry nor hides it.

I take the first session back from the store on purpose. Adding "me@example.com" to the service a second time might be rejected as a duplicate, and the test does not need it anyway, because the final call should be answered from disk.

The refusal checks are thin in a similar way. Currently one string that is plainly no UUID and the version "v.1" are tried. The more interesting mistakes are near misses: an id with one digit missing, an id whose first character is "g", an id with an opening brace that is never closed, a version with an underscore, and a version of 33 characters. The 33-character version is the counterpart of the 32-character one that must be accepted, so the two together pin the limit on both sides.

Those refusals also have a cost side. The existing comment says the messages show that the id and version are checked before the download address. I want to go one step further and compare the number of preview requests before and after all the bad calls. The cache lookup needs both values, so the client probably validates them before it contacts the service at all, and an unchanged count makes that explicit.

Some cases are clearer on the plain functions than through a whole preview. An empty id, an id with one digit too many, an empty version and a version with non-ASCII letters are checked directly with `parse_voice_uuid` and `is_valid_preview_version`. For `preview_cache_path` I check that another storage id or another base URL gives another folder, and that a blank e-mail gives no folder. I leave the exact user-facing text for empty input out of it, since the interface does not say whether that text has its own wording.

Everything here stays inside the test program and needs no new control call from the stand-in. The existing expectations remain, including the two original refusal inputs and the request count after the repeated previews. Two small points deserve care: folder paths are compared as strings, so that a failure prints readable text, and a failed `sign_in` has to stop the account test, which is why those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -23,6 +23,13 @@
 // The canonical spelling, lower case without braces, which cache file names are expected to use
 // whatever spelling was asked for.
 const std::string kVoice = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
+// The other forms accepted for the same voice; all of them stand for the canonical spelling.
+const std::vector<std::string> kOtherSpellings{
+    "6F9619FF-8B86-D011-B42D-00CF4FC964FF",
+    "6f9619ff8b86d011b42d00cf4fc964ff",
+    "{6f9619ff-8b86-d011-b42d-00cf4fc964ff}",
+    "urn:uuid:6f9619ff-8b86-d011-b42d-00cf4fc964ff",
+};
 
 std::string err(const CommandResult& r) { return r ? "ok" : r.error(); }
 
@@ -46,17 +53,25 @@
         state_ = testing::account_test_state(service(), api_, std::make_shared<platform::MemoryVault>(),
                                              "tsr-test-previews");
         state_.settings = std::make_shared<SettingsStore>(root_ / "settings.json", Settings{}, false);
-        service().control("POST", "/__control/users", json{{"account", "me@example.com"}, {"password", "password1"}});
-        ASSERT_TRUE(store_tokens(*state_.credentials, service().seed_session("me@example.com")));
         // Stored with spaces and capitals on purpose. folder() asks for the plain lower-case
         // address, so the file checks hold only if both spellings lead to one folder.
-        ASSERT_TRUE(write_entry(*state_.credentials, kEntryEmail, " Me@Example.com "));
+        sign_in(add_account("me@example.com"), " Me@Example.com ");
     }
     void TearDown() override {
         ::unsetenv("TESSARIN_TEST_CONNECT_TO");
         ::unsetenv("SSL_CERT_FILE");
         ::unsetenv("TESSARIN_LOCALAPPDATA");
         fs::remove_all(root_);
+    }
+    // Adds an account to the service and gives a session of it.
+    Tokens add_account(const std::string& account) {
+        service().control("POST", "/__control/users", json{{"account", account}, {"password", "password1"}});
+        return service().seed_session(account);
+    }
+    // Makes this session the client's current one, with the address spelled as given.
+    void sign_in(const Tokens& tokens, const std::string& email) {
+        ASSERT_TRUE(store_tokens(*state_.credentials, tokens));
+        ASSERT_TRUE(write_entry(*state_.credentials, kEntryEmail, email));
     }
     CommandResult preview(const std::string& id, const std::string& version = "v1") {
         return run_await(preview_voice(state_, runtime_, id, version));
@@ -71,13 +86,16 @@
             if (r["path"].get<std::string>().ends_with("/preview")) ++n;
         return n;
     }
-    fs::path folder() { return *preview_cache_path("tsr-test-previews", service().base_url(), "me@example.com"); }
+    // The cache folder of an account, by default of the one SetUp signs in.
+    fs::path folder(const std::string& email = "me@example.com") {
+        return *preview_cache_path("tsr-test-previews", service().base_url(), email);
+    }
     // The error code makes a missing folder an empty list instead of an exception. Directory order
     // is unspecified, hence the sort.
-    std::vector<std::string> files() {
+    std::vector<std::string> files(const std::string& email = "me@example.com") {
         std::vector<std::string> out;
         std::error_code ec;
-        for (auto& e : fs::directory_iterator(folder(), ec)) out.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(folder(email), ec)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -101,11 +119,15 @@
     EXPECT_EQ(sent[0]["raw_path"], "/v1/voices/%7B6F9619FF-8B86-D011-B42D-00CF4FC964FF%7D/preview");
     EXPECT_FALSE(sent[1]["headers"].contains("authorization"));  // the store gets no credentials
 
-    // The other spelling of the same id has to hit the same cache entry, so the request and
-    // download counts stay at 1.
-    auto again = preview(kVoice);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ((*again)["audio_base64"], (*first)["audio_base64"]);
+    // Each spelling of the same id has to hit the same cache entry, so the request and download
+    // counts stay at 1.
+    std::vector<std::string> spellings = kOtherSpellings;
+    spellings.push_back(kVoice);
+    for (const auto& id : spellings) {
+        auto again = preview(id);
+        ASSERT_TRUE(again) << id << ": " << again.error();
+        EXPECT_EQ((*again)["audio_base64"], (*first)["audio_base64"]) << id;
+    }
     EXPECT_EQ(preview_requests(), 1u);
     EXPECT_EQ(store()["served"], 1);
 
@@ -171,8 +193,88 @@
     EXPECT_EQ(err(preview(kVoice)), "试听下载地址无效");
     // The bad download address is still in force, so getting these messages instead shows that the
     // id and version are checked first.
-    EXPECT_EQ(err(preview("not-a-uuid")), "音色 ID 无效");
-    EXPECT_EQ(err(preview(kVoice, "v.1")), "试听版本无效，请刷新音色列表。");
+    const std::size_t asked = preview_requests();
+    // Beside the plain non-UUID: a digit short, a letter outside hex and a brace never closed.
+    const std::vector<std::string> bad_ids{"not-a-uuid", kVoice.substr(1), "g" + kVoice.substr(1), "{" + kVoice};
+    for (const auto& id : bad_ids) EXPECT_EQ(err(preview(id)), "音色 ID 无效") << id;
+    // A dot, an underscore and one byte more than the 32 allowed.
+    const std::vector<std::string> bad_versions{"v.1", "v_1", std::string(33, 'v')};
+    for (const auto& version : bad_versions)
+        EXPECT_EQ(err(preview(kVoice, version)), "试听版本无效，请刷新音色列表。") << version;
+    // All of them were refused before the service was asked.
+    EXPECT_EQ(preview_requests(), asked);
+}
+
+TEST_F(VoicePreview, EachVersionIsACacheEntryOfItsOwn) {
+    ASSERT_TRUE(preview(kVoice));
+    std::size_t asked = 1;
+    EXPECT_EQ(preview_requests(), asked);
+    // The second one has the full 32 bytes a version may have.
+    const std::vector<std::string> versions{"v2", "v-3" + std::string(29, '0')};
+    for (const auto& version : versions) {
+        service().control("POST", "/__control/preview", json{{"preview_version", version}});
+        // The versions cached so far must not answer for this one.
+        auto fresh = preview(kVoice, version);
+        ASSERT_TRUE(fresh) << version << ": " << fresh.error();
+        EXPECT_EQ((*fresh)["preview_version"].get<std::string>(), version);
+        ++asked;
+        EXPECT_EQ(preview_requests(), asked) << version;
+        EXPECT_TRUE(fs::is_regular_file(folder() / (kVoice + "-" + version + ".wav"))) << version;
+
+        auto again = preview(kVoice, version);
+        ASSERT_TRUE(again) << version << ": " << again.error();
+        EXPECT_EQ((*again)["preview_version"].get<std::string>(), version);
+        EXPECT_EQ(preview_requests(), asked) << version;
+    }
+    EXPECT_EQ(store()["served"], 3);
+}
+
+TEST_F(VoicePreview, EachAccountHasACacheFolderOfItsOwn) {
+    const std::string other = "you@example.com";
+    const std::vector<std::string> one{kVoice + "-v1.wav"};
+    const auto mine = load_tokens(*state_.credentials).tokens;
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(preview(kVoice));
+    EXPECT_EQ(files(), one);
+    ASSERT_NE(folder(other).string(), folder().string());
+    EXPECT_TRUE(files(other).empty());
+
+    // The first account's copy does not answer the second account.
+    ASSERT_NO_FATAL_FAILURE(sign_in(add_account(other), other));
+    auto theirs = preview(kVoice);
+    ASSERT_TRUE(theirs) << theirs.error();
+    EXPECT_EQ(preview_requests(), 2u);
+    EXPECT_EQ(store()["served"], 2);
+    EXPECT_EQ(files(other), one);
+    EXPECT_EQ(files(), one);
+
+    // Back on the first account, its own copy still answers.
+    ASSERT_NO_FATAL_FAILURE(sign_in(*mine, "me@example.com"));
+    ASSERT_TRUE(preview(kVoice));
+    EXPECT_EQ(preview_requests(), 2u);
+}
+
+TEST_F(VoicePreview, ThePartsOfACacheEntryAtTheirLimits) {
+    EXPECT_EQ(parse_voice_uuid(kVoice), kVoice);
+    for (const auto& id : kOtherSpellings) EXPECT_EQ(parse_voice_uuid(id), kVoice) << id;
+    for (const auto& id : std::vector<std::string>{"", kVoice + "0", kVoice + "}"})
+        EXPECT_FALSE(parse_voice_uuid(id)) << id;
+
+    for (const auto& version : std::vector<std::string>{"1", "V-1", std::string(32, 'v')})
+        EXPECT_TRUE(is_valid_preview_version(version)) << version;
+    for (const auto& version : std::vector<std::string>{"", "v 1", "版本1", std::string(33, 'v')})
+        EXPECT_FALSE(is_valid_preview_version(version)) << version;
+
+    // Another profile or another service never shares the folder, and a blank address has none.
+    const std::string base = service().base_url();
+    auto other_profile = preview_cache_path("tsr-test-other", base, "me@example.com");
+    ASSERT_TRUE(other_profile);
+    EXPECT_NE(other_profile->string(), folder().string());
+    auto other_service = preview_cache_path("tsr-test-previews", base + "/other", "me@example.com");
+    ASSERT_TRUE(other_service);
+    EXPECT_NE(other_service->string(), folder().string());
+    EXPECT_FALSE(preview_cache_path("tsr-test-previews", base, ""));
+    EXPECT_FALSE(preview_cache_path("tsr-test-previews", base, "  "));
 }
 
 // A store killed mid-write leaves its temporary file; the next preview of
